The tests for the words of `window open` and for the companion's journal lines leave gaps. No test gives an option without the others, so an option that also set another one's field could pass unnoticed. A missing value is tried only for `--title`, and a stray word after the class is not tried. The journal numbers in the tests are small, so narrowing or a wrong sign at the limits would go unseen. Please cover these cases, and have the bare-class test also check the class name and the module, so that a regression in the documented behaviour fails here.

The header states the accepted form of the words exactly: a class, then optional `--title TEXT`, `--owner shell`, `--module PATH`, repeated `--child CLASS`, and `--ignore-close`. It also states that journal numbers are decimal. The tests should hold `ParseWindowOpen` and `WindowJournalLine` to those statements. At present they stop short in several places, and each gap would let a plausible mistake through.

The first gap is independence between options. `ABareClassOwnsNothingAndCloses` parses only `Dialog` and checks `ownerShell`, `ignoreClose` and `children`. That shows what happens with no options, but not what happens with exactly one. If `--module` also switched `ownerShell` on, the bare class would still come out clean. A test that gives all the options at once would not notice either, because it expects both flags to be true anyway. The cases that expose such a leak are the ones where a single option is present.

I want a table for this instead of five separate tests. Each row holds the words and the expected `ownerShell`, `module`, `children` and `ignoreClose`, and one loop body compares all of them. For `{"Notes", "--module", "\\Windows\\services.exe"}` the row expects the module path, both flags false and no children. For `{"Notes", "--ignore-close"}` it expects only `ignoreClose` to be true. Five separate tests would repeat the same assertions, and it would be easy to leave one out of one of them.

Because the rows share one body, a failure has to say which row it belongs to. `SCOPED_TRACE` with the printed words does that. Inside the loop I keep `ASSERT_TRUE(options)` ahead of the dereferences, as the bare-class test does, because a refused parse yields `nullopt`. The cost is that a refused row ends the test before later rows run. I accept that, since the trace still names the row that was refused.

The title needs some care. The header says that an empty `module` means the companion's own, so an empty module is a documented state that I can assert when the option is absent. It says nothing comparable about a title that was not given. I therefore do not assert an absent title. The `--title` row only checks that a title leaves the other fields unset, and the title's own value probably belongs with the test that supplies every option. The bare-class test gains two checks on the same footing: `className` is `Dialog` and `module` is empty. Its comment has to mention the module as well.

The second gap is in the refused words. The list has `{"Notes", "--title"}` for an option with no value, but no such case for `--owner`, `--module` or `--child`. If the parser handles each option in its own branch, which it may well do, one branch could forget the check while `--title` stays correct. With the present list, a parser that accepted `{"Notes", "--child"}` would pass unnoticed. Once that vector is in the list, accepting it fails the test.

Stray words belong in the same list. `{"Notes", "today"}` has a word after the class that is not an option, and `{"Notes", "--ignore-close", "yes"}` gives a value to a flag that takes none. Neither fits the documented form, so both must be refused. The existing `--colour` case looks similar but covers an unknown option, not a plain word. The comment above the list names the reasons for refusal, so it needs this new reason too. I leave out a repeated `--title` and options in another order, because the header does not say clearly enough what should happen to them.

The third gap is numeric range. The `ZeqAlbum` case prints 4026 and 0, which fit easily in 32 bits. The declaration takes a `uint32_t` message, a `uint64_t` `wParam` and an `int64_t` `lParam`, and the copy-data number is also `uint64_t`. If `wParam` were narrowed to 32 bits, 4026 would still print as 4026, but the largest `uint64_t` would print as 4294967295 and not as 18446744073709551615. If it were treated as signed, the same value would print as -1. The limits of each type reveal both mistakes.

Two expectations are enough. One is an ordinary line with the largest message, the largest `wParam` and the smallest `lParam`, which must end in -9223372036854775808. The other is a copy-data line where `wParam` and the pair's number are both at their maximum. I take the inputs from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for the fixed-width types. The expected strings are written out in full, so the test does not depend on a second conversion to decimal.

@@ -2,6 +2,8 @@
 // companion that holds the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,41 @@
   EXPECT_TRUE(options->ignoreClose);
 }
 
-// With only a class, both flags are false and there are no children.
+// Each option is given without the others, and must leave their fields as a bare class does. The
+// title's own text is checked in EveryOptionIsTaken.
+TEST(WindowOptionsTest, AnOptionAloneSetsNoOther) {
+  struct Case {
+    std::vector<std::string> words;
+    bool ownerShell;
+    std::u16string module;
+    std::vector<std::u16string> children;
+    bool ignoreClose;
+  };
+  const std::vector<Case> cases = {
+      {{"Notes", "--title", "My notes"}, false, u"", {}, false},
+      {{"Notes", "--owner", "shell"}, true, u"", {}, false},
+      {{"Notes", "--module", "\\Windows\\services.exe"}, false, u"\\Windows\\services.exe", {}, false},
+      {{"Notes", "--child", "Dialer"}, false, u"", {u"Dialer"}, false},
+      {{"Notes", "--ignore-close"}, false, u"", {}, true},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::PrintToString(expected.words));
+    const auto options = ParseWindowOpen(expected.words);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->className, u"Notes");
+    EXPECT_EQ(options->ownerShell, expected.ownerShell);
+    EXPECT_EQ(options->module, expected.module);
+    EXPECT_EQ(options->children, expected.children);
+    EXPECT_EQ(options->ignoreClose, expected.ignoreClose);
+  }
+}
+
+// With only a class, both flags are false, the module is empty and there are no children.
 TEST(WindowOptionsTest, ABareClassOwnsNothingAndCloses) {
   const auto options = ParseWindowOpen({"Dialog"});
   ASSERT_TRUE(options);
+  EXPECT_EQ(options->className, u"Dialog");
+  EXPECT_TRUE(options->module.empty());
   EXPECT_FALSE(options->ownerShell);
   EXPECT_FALSE(options->ignoreClose);
   EXPECT_TRUE(options->children.empty());
@@ -49,14 +82,20 @@
 
 TEST(WindowOptionsTest, WrongWordsAreRefused) {
   // Each case must be refused: no words, a first word that is an option rather than a class, an
-  // empty class, an --owner other than shell, an option with no value, an empty child or one
-  // holding a tab, an unknown option, and a lone 0xFF byte, which is never valid UTF-8.
+  // empty class, an --owner other than shell, an option with no value, a word after the class that
+  // is neither an option nor the value of one, an empty child or one holding a tab, an unknown
+  // option, and a lone 0xFF byte, which is never valid UTF-8.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--title", "x"},
       {""},
       {"Notes", "--owner", "today"},
       {"Notes", "--title"},
+      {"Notes", "--owner"},
+      {"Notes", "--module"},
+      {"Notes", "--child"},
+      {"Notes", "today"},
+      {"Notes", "--ignore-close", "yes"},
       {"Notes", "--child", ""},
       {"Notes", "--child", "a\tb"},
       {"Notes", "--colour", "red"},
@@ -78,6 +117,13 @@
   EXPECT_EQ(
       WindowJournalLine(u"ZeqAlbum", 74, 4026, 1234, std::make_pair(uint64_t{0}, std::u16string(u"a b\0\0rest", 9))),
       u"window ZeqAlbum copydata 4026 0 a b");
+  // At the limits of their types the numbers are neither narrowed nor given another sign.
+  const auto widest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(WindowJournalLine(u"Notes", std::numeric_limits<uint32_t>::max(), widest,
+                              std::numeric_limits<int64_t>::min(), std::nullopt),
+            u"window Notes 4294967295 18446744073709551615 -9223372036854775808");
+  EXPECT_EQ(WindowJournalLine(u"Notes", 74, widest, 0, std::make_pair(widest, std::u16string(u"--home"))),
+            u"window Notes copydata 18446744073709551615 18446744073709551615 --home");
 }
 
 }  // namespace
